On Windows, when a read at an offset fails for any reason other than reaching the end of the file, errno is set to EIO. An input range locked by another program, a drive that is not ready and a shortage of memory therefore all look like a damaged disk. Set an errno that tells these causes apart, and keep EIO for failures with no closer match.

When `ReadFile` fails, the present code asks `GetLastError()` one question only: is this `ERROR_HANDLE_EOF`? If it is, the loop ends normally. For every other code it sets `errno = EIO` and returns false, so the Windows error code is dropped at the only point where it is known. The converter calls `ReadAt` and stores errno as its `readError`, falling back to EIO only when errno is 0. Whatever it finally tells the user probably comes from that number, so a more exact errno is useful without any change on its side.

The cause is simply that `ReadFile` reports through `GetLastError()` and does not set errno, so something has to translate. I want a small function next to `HandleOf` that takes the `DWORD` code and returns an errno value, with EIO as the default. Reading through the C runtime instead would give some translation for free, but it would give up the offset passed in `OVERLAPPED`, which the `ReadFile` call relies on. Handing the raw Windows code to the caller would change the contract, which speaks of errno. A translation inside this file leaves both alone.

I keep the list short and limited to causes a user can act on. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` become EACCES. `ERROR_INVALID_HANDLE` becomes EBADF. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_WORKING_SET_QUOTA` become ENOMEM; a single request may be as large as 1 GiB, so running short of system resources is conceivable. `ERROR_NOT_READY`, `ERROR_DEV_NOT_EXIST` and `ERROR_DEVICE_NOT_CONNECTED` become ENODEV. I leave dropped network connections at EIO, because the message text for the network errno values may be missing in older runtimes, and "Input/output error" is better than an unknown one.

Take an input of which another process holds an exclusive lock on some bytes. `ReadFile` fails with `ERROR_LOCK_VIOLATION`; today errno becomes EIO, and with the translation it becomes EACCES. A bad sector reported as `ERROR_CRC` gives EIO today and still gives EIO through the default. `ERROR_HANDLE_EOF` must keep ending the loop without an error, so that check stays ahead of the translation. I also read `GetLastError()` once into a local, so the end-of-file check and the translation look at the same code.

A test can pin this down without special hardware: open a file, lock a byte range through a second handle with `LockFileEx`, call `ReadAt` over that range, and expect false with errno equal to EACCES. A second case should read past the end of an ordinary file and expect true with a short `got`, because that path must not change. The device and memory codes are hard to provoke on demand, so for those I rely on the switch being plain enough to check by reading.

@@ -15,6 +15,32 @@
 namespace {
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
+
+// The errno value closest to why ReadFile failed, which itself leaves only a Windows error code.
+// EIO for whatever has no closer match.
+int ErrnoOfReadError(DWORD error) {
+  switch (error) {
+    // Another program has locked these bytes, or the system refuses the read.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+      return ENOMEM;
+    // The drive has no medium, or it was taken away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
 
 }  // namespace
 
@@ -36,8 +62,9 @@
     const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size - got, std::size_t{1} << 30));
     DWORD count = 0;
     if (!ReadFile(handle, buffer + got, wanted, &count, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF) break;
-      errno = EIO;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      errno = ErrnoOfReadError(error);
       return false;
     }
     if (count == 0) break;
